On Windows, another program can learn what the running trevani does only by asking for "State" again and again, because a change of state is not announced there. Whether the glove is scrolling or holding a drag cannot be asked at all. Let a program ask for "Scrolling" and "DragHeld" as well, answered "true" or "false", and let it follow any of the three items through the toolkit's IPC. A follower should hear of an item when its value changes, including the return to "idle" when the receiver goes away. Existing "State" and "Refusal" answers stay as they are.

The gap sits in `IpcInstance::StateChanged`, whose body is empty and whose comment says "asked for, not announced". The interface describes that call as the receiver's State, Scrolling or DragHeld having changed, and as telling whoever listens. The main window does call `StateChanged`, so the news arrives at this object and is dropped. On the other side, `OnRequest` knows "State" and the "Refusal" items and returns `nullptr` for everything else, so "Scrolling" and "DragHeld" have no answer.

The toolkit's IPC already has the mechanism for this. A client calls `StartAdvise` on an item, the server's connection accepts or declines in `OnStartAdvise`, and the server later sends values with `Advise`. `ServerConnection` overrides neither `OnStartAdvise` nor `OnStopAdvise`, and the toolkit's default declines the request. I prefer this to inventing a command through which a program registers for callbacks, because a follower then needs no server of its own and the existing commands keep their meaning.

Requests and announcements must never disagree about a value, so both should get their text from one place. I put that in `Describe`, which takes the receiver, the item and a string to fill, and returns false for an item it does not know. For "State" it gives the receiver's state, or "idle" without a receiver, exactly as `OnRequest` does now. For the other two items it gives "true" or "false", and "false" without a receiver, which agrees with the interface, where both are false while no run holds them.

With `Describe` in place, `OnRequest` can test for a decodable "Refusal" first and try the plain items after that. The order does not matter to existing callers, since "State" does not start with "Refusal ". A "Refusal" with a command that does not decode falls through to `Describe`, which does not know it either, so the result is still `nullptr`. The size still counts the closing null, so the answer "true" has size 5.

`StateChanged` needs to reach the open connections, so something has to keep a list of them. `Server` looks like the natural owner, but that is unsafe at shutdown. The toolkit's server destroys its remaining connections in its own base destructor, and by then the members of the derived `Server` are already gone. A connection that took itself off a list there would touch a destroyed vector. `Receiving` is the better home: both sides already share it, and `IpcInstance` declares it first so that it outlives the server.

Each `ServerConnection` therefore enters itself in `Receiving` when it is constructed and leaves in its destructor. I use the destructor and not `OnDisconnect`, because the destructor runs however the connection ends, whether the client hangs up or the server goes away. The comment on the member order in `IpcInstance` gives only the server's reference as its reason, so it has to mention the connections as well.

`StateChanged` does not say which of the three values changed. If every call sent every followed item, a program that follows "State" would receive "running" again each time a scroll begins or ends. Each connection therefore remembers, per followed item, the last text the follower is taken to know, and sends only when the new text differs. The map that holds these texts also keeps the bytes alive after `Advise` returns, which is safer than passing a local string to a DDE call.

Take a program that follows "State" while the receiver is idle. Today its `StartAdvise` is declined, and when a run starts, `StateChanged` does nothing. With the new code the connection stores "idle" for "State". When the run starts, `Describe` gives "running", which differs, so the follower receives "running" with size 8. If a scroll then begins, "State" is still "running" and nothing is sent, whereas a follower of "Scrolling" goes from "false" to "true" and is told so. A plain request for "Scrolling" gives `nullptr` today and "true" at that moment with the new code.

Accepting a follower sends no first value; DDE does not do that by itself either. A program that wants the starting value should begin to follow the item and then request it. In that order, a change between the two steps is announced as well as contained in the answer, so it cannot be missed. An unknown item is declined in `OnStartAdvise`, so a misspelt name fails at once instead of staying silent for ever.

`SetReceiver` needs a small addition. When it is given null, requests fall back to "idle" and "false", so a follower last told "running" would hold a stale value. Announcing at that point corrects it, and it is safe because no receiver is consulted. For a new receiver I do not announce, because the window passes itself in and may not have finished its setup, so asking for its state there is a risk. Its first `StateChanged` brings followers up to date.

`StateChanged` now calls back into the receiver, through `Describe`, while the receiver is still inside its own call. That works if the window updates its fields before it calls `StateChanged`, which is probably so but still has to be checked. All of this runs on the GUI thread, as the interface requires, so the list needs no lock. When nobody follows anything, the cost is a short loop over connections with empty maps, and the receiver is not queried.

A test should use a real client against a server with a fake receiver. It should pin down that "State" and "Refusal" answers are unchanged, that "Scrolling" and "DragHeld" give "true" and "false", and that an unknown item can be neither requested nor followed. For followers, it should check that one change gives one announcement, that a repeated `StateChanged` with equal values gives none, and that stopping ends the announcements. Setting the receiver to null after "running" should deliver "idle". Finally, destroying the instance while a client is still connected covers the lifetime of the list.

@@ -1,14 +1,19 @@
 // One program per session on Windows: the toolkit's single-instance check (a named mutex of the
 // user's session) and its IPC (DDE), whose server answers on the GUI thread's message loop. A
-// command travels as one line of text, "Start 3"; the topic "State" answers a request with the
-// running program's state.
+// command travels as one line of text, "Start 3"; the items "State", "Scrolling" and "DragHeld"
+// answer a request with what the running program does now, and a program that follows one of them
+// (the toolkit's StartAdvise) is told when it changes.
 #include <wx/defs.h>  // before snglinst.h, which tests wxUSE_SNGLINST_CHECKER
 #include <wx/ipc.h>
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/notifications.h"
 #include "platform/session_instance.h"
@@ -64,17 +69,42 @@
   return false;
 }
 
+class ServerConnection;
+
 // The receiver's address, shared by the server and its connections. They refer to this holder and
 // not to the receiver itself, so that a later SetReceiver also reaches connections that are
 // already open. It is null until then.
 class Receiving {
  public:
   RemoteReceiver* receiver = nullptr;
-};
+  // The open connections; each enters itself here and leaves when it is destroyed.
+  std::vector<ServerConnection*> connections;
+};
+
+// Puts what `item` holds now into `text`: the state, or "true" or "false" for the other two.
+// Requests and announcements both come here, so they cannot disagree. False for an unknown item,
+// and `text` is then left alone.
+bool Describe(const RemoteReceiver* receiver, const wxString& item, std::string& text) {
+  if (item == "State")
+    text = receiver ? receiver->State() : "idle";
+  else if (item == "Scrolling")
+    text = receiver && receiver->Scrolling() ? "true" : "false";
+  else if (item == "DragHeld")
+    text = receiver && receiver->DragHeld() ? "true" : "false";
+  else
+    return false;
+  return true;
+}
 
 class ServerConnection : public wxConnection {
  public:
-  explicit ServerConnection(Receiving& receiving) : receiving_(receiving) {}
+  explicit ServerConnection(Receiving& receiving) : receiving_(receiving) {
+    receiving_.connections.push_back(this);
+  }
+  ~ServerConnection() override {
+    auto& all = receiving_.connections;
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  }
 
   bool OnExecute(const wxString&, const void* data, size_t size, wxIPCFormat format) override {
     RemoteCommand command;
@@ -85,19 +115,17 @@
     return true;
   }
 
-  // "State", or "Refusal <command>": why the command cannot be carried out, empty when it can.
-  // The caller asks before it hands the command over, so that nothing another program asks for
-  // opens a box here.
+  // An item of Describe, or "Refusal <command>": why the command cannot be carried out, empty
+  // when it can. The caller asks before it hands the command over, so that nothing another
+  // program asks for opens a box here.
   const void* OnRequest(const wxString&, const wxString& item, size_t* size,
                         wxIPCFormat format) override {
     RemoteCommand command;
-    if (item == "State") {
-      state_ = receiving_.receiver ? receiving_.receiver->State() : "idle";
-    } else if (item.StartsWith("Refusal ") && Decode(item.AfterFirst(' '), command)) {
+    if (item.StartsWith("Refusal ") && Decode(item.AfterFirst(' '), command)) {
       // An empty text means no objection, which is also the answer while no receiver is set.
       state_ = receiving_.receiver ? receiving_.receiver->Refusal(command) : "";
       if (!state_.empty()) Trace("command refused: %s", state_.c_str());
-    } else {
+    } else if (!Describe(receiving_.receiver, item, state_)) {
       // An unknown item, or a "Refusal" whose command does not decode, gets no answer at all.
       return nullptr;
     }
@@ -108,11 +136,37 @@
     return state_.c_str();
   }
 
+  // The other program wants to hear of changes of `item`. It gets no first value: it requests
+  // that itself, once it follows the item.
+  bool OnStartAdvise(const wxString&, const wxString& item) override {
+    std::string now;
+    if (!Describe(receiving_.receiver, item, now)) return false;
+    followed_[item] = now;
+    return true;
+  }
+
+  bool OnStopAdvise(const wxString&, const wxString& item) override {
+    return followed_.erase(item) > 0;
+  }
+
+  // Sends the followed items that have changed since they were last told.
+  void Announce() {
+    for (auto& followed : followed_) {
+      std::string now;
+      if (!Describe(receiving_.receiver, followed.first, now) || now == followed.second) continue;
+      followed.second = now;
+      // The closing null goes along, as in the answer to a request.
+      Advise(followed.first, followed.second.c_str(), followed.second.size() + 1, wxIPC_TEXT);
+    }
+  }
+
  private:
   Receiving& receiving_;
   // Keeps the answer alive after OnRequest returns its pointer; the next request on this
   // connection overwrites it.
   std::string state_;
+  // The items that the other program follows, each with the text it held when last told.
+  std::map<wxString, std::string> followed_;
 };
 
 class Server : public wxServer {
@@ -132,12 +186,20 @@
   IpcInstance(std::unique_ptr<wxSingleInstanceChecker> lock, std::unique_ptr<Server> server,
               std::unique_ptr<Receiving> receiving)
       : receiving_(std::move(receiving)), lock_(std::move(lock)), server_(std::move(server)) {}
-  void SetReceiver(RemoteReceiver* receiver) override { receiving_->receiver = receiver; }
-  void StateChanged() override {}  // asked for, not announced
+  void SetReceiver(RemoteReceiver* receiver) override {
+    receiving_->receiver = receiver;
+    // Without a receiver the state is "idle" again, which followers have to hear. A new receiver
+    // may still be setting itself up, so it is not asked before its own StateChanged.
+    if (!receiver) StateChanged();
+  }
+  void StateChanged() override {
+    for (ServerConnection* connection : receiving_->connections) connection->Announce();
+  }
 
  private:
-  // Declared first so that it is destroyed last: the server holds a reference to it. The lock and
-  // the server may be null, this one may not.
+  // Declared first so that it is destroyed last: the server holds a reference to it, and the
+  // connections that go with the server still take themselves off its list. The lock and the
+  // server may be null, this one may not.
   std::unique_ptr<Receiving> receiving_;
   std::unique_ptr<wxSingleInstanceChecker> lock_;
   std::unique_ptr<Server> server_;
